The shader program tests check linking and failure reporting, but not looking up a uniform by name. Drawing code depends on that lookup, and a wrong location would show up only as a wrong picture. Please cover uniforms used in the vertex and fragment stages, a name that neither source declares, and a lookup after the same object is rebuilt from sources without that uniform.

The opening comment states what these tests cover: one valid pair links, and three broken pairs fail at the vertex, fragment and link stage. `GlProgram` also offers `Uniform(const char*)`, whose header promises -1 when the program has no such active uniform. Nothing here holds it to that promise. A lookup that always returned -1 would go unnoticed, because GL silently ignores a value set at location -1. The visible effect would be a wrong picture rather than an error.

The present plain fragment source writes `vec4(1.0)` and declares no uniform, so it can only serve the negative half of the contract. I therefore need a second valid pair. I put `uOffset` in the vertex stage and `uTint` in the fragment stage, so that the lookup is checked for both halves of the linked program. The header warns that the compiler may drop unused uniforms, so each one has to matter: `uOffset` is added to `aPosition` on its way into `gl_Position`, and `uTint` is written straight to `outColor`. I prefer a separate pair to adding uniforms to `kVertex` and `kFragment`, since the plain pair should stay plain and is useful as the program that lacks `uTint`.

For the new pair, `Uniform("uOffset")` and `Uniform("uTint")` must both differ from -1, and must also differ from each other, because two active uniforms cannot share a location. I do not expect particular numbers such as 0 and 1, since the driver chooses locations when the sources give none. `Uniform("uMissing")`, which neither source declares, must give exactly -1. I also leave out a declared but unused uniform: the header says only that the compiler may drop it, so either result would be legitimate and the check would depend on the driver.

The second case concerns rebuilding. The header says that `Build` releases a program already built, so a lookup has to answer for the current program and not for an earlier one. With one `GlProgram`, `uTint` is found after the first build, and after a second build from `kVertex` and `kFragment` the same call must give -1. This would catch a `Build` that kept the old program id, and also a future location cache that outlived a rebuild. Asking a fresh object for `uTint` would reveal neither fault.

The builds use `ASSERT_TRUE` with the error text streamed, because a location means nothing if the link failed, and the error line is then the useful output. The lookups use `EXPECT_`, so one run reports each wrong location. `GLint` already arrives through `GlProgram.h`, so no further include is needed. The opening comment has to change too, since it speaks of a single valid pair and does not mention uniforms.

@@ -1,6 +1,7 @@
 /*
  * Builds shader programs on a real offscreen context and checks what the caller and the log
- * receive. One valid pair must link without an error; three broken pairs must fail at the vertex,
+ * receive. Valid pairs must link without an error, and the uniforms they use must be found by
+ * name in the program built last; three broken pairs must fail at the vertex,
  * fragment and link stage in turn. The fixture routes the engine log into a capture sink so that
  * the two outputs can be told apart.
  */
@@ -26,6 +27,19 @@
 void main() { outColor = vec4(1.0); }
 )";
 
+// One uniform in each stage. Both reach an output, so the compiler may not drop them.
+constexpr const char* kUniformVertex = R"(#version 300 es
+layout(location = 0) in vec2 aPosition;
+uniform vec2 uOffset;
+void main() { gl_Position = vec4(aPosition + uOffset, 0.0, 1.0); }
+)";
+constexpr const char* kUniformFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 uTint;
+out vec4 outColor;
+void main() { outColor = uTint; }
+)";
+
 class GlProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,29 @@
     EXPECT_TRUE(program.Build("plain", kVertex, kFragment, error)) << error;
     EXPECT_TRUE(program.IsValid());
     EXPECT_TRUE(error.empty());
+}
+
+// The driver chooses the locations, so only their being present and distinct is checked.
+TEST_F(GlProgramTest, UniformFindsNamesOfBothStages) {
+    GlProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Build("tinted", kUniformVertex, kUniformFragment, error)) << error;
+    const GLint offset = program.Uniform("uOffset");
+    const GLint tint = program.Uniform("uTint");
+    EXPECT_NE(offset, -1);
+    EXPECT_NE(tint, -1);
+    EXPECT_NE(offset, tint);
+    EXPECT_EQ(program.Uniform("uMissing"), -1);
+}
+
+// The second build replaces the first program, so a uniform of the first is no longer found.
+TEST_F(GlProgramTest, UniformFollowsARebuild) {
+    GlProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Build("tinted", kUniformVertex, kUniformFragment, error)) << error;
+    EXPECT_NE(program.Uniform("uTint"), -1);
+    ASSERT_TRUE(program.Build("plain", kVertex, kFragment, error)) << error;
+    EXPECT_EQ(program.Uniform("uTint"), -1);
 }
 
 // Each broken stage gives false, one line naming the shader and the stage, and the driver's log in
